The project file that the command-line show and check tests read is one long literal of bare numbers, so a reader has to count lines to learn which is the timer mode and which is an action's parameter. Variants are made by searching that text and replacing or cutting pieces of it, which depends on strings that can occur twice or move. Make the sample programs readable by field, let each test state the project it needs directly, and keep what the existing tests write and expect. Also cover check accepting actions that name a program the project does have.

The sample project is a single QByteArray literal, ProjectFixture. After the properties come five records, each a run of bare numbers, yes/no words, a title and a closing row of asterisks. The short comment above each record says what it is for, but not which number is which. In the record of program 010, the parameter 7 of the second action is simply the second value on the literal's second line.

The real cost shows where a test needs a different file. There are two such places, and both treat the literal as text to search. Neither says which field it means, so both are correct only while the searched bytes happen to sit where their author expected.

The first is the byte-order-mark test. It replaces a 1, a line of three dots and the asterisks with the same structure around 7000 letters x. QByteArray::replace changes every occurrence, and there are two: the project's own comment, and the comment that ends the record of program 200. The test therefore writes two long comments, although nothing in it says so.

The second is the clean-project part of the check test. It finds the first 5 followed by asterisks, keeps what comes before it, and appends a count of 0. That 5 is the number of programs. If the sample grew to six programs, the search would return -1 and the cut would no longer mean anything. A fixture that cannot gain a program without breaking an unrelated test discourages new cases.

I want the sample held as Program values, with one small function that writes them in the file's line order. Program already has a field for each value in a record, in the same order as the records list them, and ActionKindCode and TimerMode already name the numbers. So the sample can say KindPlayTimerFile with parameter 7 where it now has a 0 on one line and a 7 on the next.

I considered leaving the literal and only adding a comment per line. That would make it readable, but the tests would still have to search it. Writing the sample with the program's own project writer would be worse, because a mistake shared by writer and reader would then cancel out. A writer local to the test keeps the expected format stated independently of the code under test.

The first line and the seven property lines stay a literal, now called ProjectHeader, because no test varies them field by field. The projectFile function appends the project comment, the number of programs and the records. The count comes from the list itself, so it cannot disagree with the records that follow.

The slots beyond the counted actions matter too. Program 010 counts two actions, but its record holds kind 1 in the remaining four slots, parameter 0 there, and 255 in all six values. Program 200 counts no action while its six slots hold kind 2, and that is the point of its comment. So fixtureProgram fills all six slots first and then overwrites the ones it is given, and program 200 fills its kinds with KindSleep afterwards. I also set priority, activity, weekday, colour and comments explicitly, so that the file does not depend on what a new Program happens to contain.

Taking 010 as a check, the present literal gives 10, no, yes, yes, 14, 30, 05/12/2026, 1, 0, 2, then the kinds 1, 0, 1, 1, 1, 1 and the parameters 0, 7, 0, 0, 0, 0. The new code writes the same sequence from code 10, TimerOnDate and two actions. The colours agree as well: ProgramColors[1] is 0x0080FF, which is 33023, and ProgramColors[2] is 0x00FF80, the 65408 of program 003.

The encoding needs one decision. The file is Windows-1252, and the literal spells the accented letters of the title Déjà vu as the bytes E9 and E0. QString::toLatin1 yields those same two bytes, since the two encodings agree on these letters. They differ between 0x80 and 0x9F, so a future title with a euro sign would need something else, and I note the limitation in a comment beside the function.

For the byte-order-mark test, I make both long comments explicit: one goes to the project and one to programs[2], which is program 200. Shortening only one of them would silently drop input that the test exercises today. The blank after the first line is still made by the existing replace call, and the mark is then prepended, so the resulting bytes are the same as before. The clean project becomes a file with an empty list of programs, which ends with the same 0 and asterisks.

With the sample in this form, a missing case becomes cheap. The check test pins that action 3 of program 003 and action 4 of program 001 name program 002, which the project lacks. Nothing beside it pins the opposite, that the finding goes away once program 002 exists. A check that complained about every such action would still satisfy the present expectation.

The new case copies program 005, whose timer is off, gives the copy code 2 and appends it. Today's five programs produce the two findings about program 002; with six programs, neither should appear. Program 200 still has its timer on while inactive, so its finding must remain and the exit code stays 65. I assert those facts and leave the total number of lines alone, because two programs titled Off might conceivably earn a remark of their own, and that is a separate question.

The existing expected outputs, exit codes and messages stay as they are, which is what shows that the rewritten sample is equivalent. The main risk is a slip in transcribing a slot that no output displays, such as an uncounted kind or a value of 255. I therefore compare each record field by field against the literal, and do not rely on passing tests alone.

@@ -9,26 +9,65 @@
 
 namespace {
 
-// Five programs, not in code order: the four timer modes at 14:30 on 5 December 2026 (day of
-// the week 1), then one with its timer off. CR LF, Windows-1252 ("Déjà vu").
-const QByteArray ProjectFixture =
+// The start of a project file: its first line, then the properties that precede the comment.
+const QByteArray ProjectHeader =
     "Group Of Program File of ORBEX\r\n*****\r\nShow test\r\nSubject\r\nAuthor\r\nRights\r\nCustomer\r\n"
-    "01/12/2026\r\n05/12/2026\r\n1\r\n...\r\n*****\r\n5\r\n*****\r\n"
+    "01/12/2026\r\n05/12/2026\r\n";
+
+// A project file (CR LF) with `programs` in that order and `comment` among its properties. Latin-1
+// stands for Windows-1252: the letters used here ("Déjà vu") have the same bytes in both.
+QByteArray projectFile(const QList<Program> &programs, const QStringList &comment = {u"..."_s}) {
+    const QString end = u"*****"_s;
+    const auto yesNo = [](quint8 flag) { return flag ? u"yes"_s : u"no"_s; };
+    QStringList lines{QString::number(comment.size())};
+    lines << comment << end << QString::number(programs.size()) << end;
+    for (const Program &p : programs) {
+        lines << QString::number(p.Code) << yesNo(p.Priority) << yesNo(p.TimerOn) << yesNo(p.Active)
+              << QString::number(p.GetHour()) << QString::number(p.GetMinute()) << p.Date.toString(u"dd/MM/yyyy"_s)
+              << QString::number(p.DayOftheWeek) << QString::number(p.TimerMode) << QString::number(p.ActionCount);
+        for (const auto &column : {p.ActionKind, p.ActionParam, p.ActionValue})
+            for (const quint8 value : column)
+                lines << QString::number(value);
+        lines << p.Title << QString::number(p.Color) << QString::number(p.Comments.size()) << p.Comments << end;
+    }
+    return ProjectHeader + lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
+// An active program, timer on, at 14:30 on 5 December 2026 (day of the week 1), with these
+// actions (kind, parameter); the slots after them hold "play the SONG directory", uncounted.
+Program fixtureProgram(int code, TimerMode mode, const QString &title,
+                       std::initializer_list<std::pair<ActionKindCode, int>> actions) {
+    Program p(QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
+    p.Code = quint8(code), p.Priority = 0, p.TimerOn = 1, p.Active = 1, p.DayOftheWeek = 1, p.TimerMode = mode;
+    p.Title = title, p.Color = ProgramColors[1], p.Comments.clear();
+    p.ActionCount = 0, p.ActionKind.fill(KindPlayDirectory), p.ActionParam.fill(0), p.ActionValue.fill(255);
+    for (const auto &[kind, param] : actions)
+        p.ActionKind[p.ActionCount] = kind, p.ActionParam[p.ActionCount++] = quint8(param);
+    return p;
+}
+
+// Five programs, not in code order: the four timer modes, then one with its timer off.
+QList<Program> showPrograms() {
     // 010: on a date, SONG then T007
-    "10\r\nno\r\nyes\r\nyes\r\n14\r\n30\r\n05/12/2026\r\n1\r\n0\r\n2\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n"
-    "0\r\n7\r\n0\r\n0\r\n0\r\n0\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\nMorning news\r\n33023\r\n0\r\n*****\r\n"
+    const Program onDate = fixtureProgram(10, TimerOnDate, u"Morning news"_s,
+                                          {{KindPlayDirectory, 0}, {KindPlayTimerFile, 7}});
     // 003: every day, three actions (transport 11 shows "---")
-    "3\r\nyes\r\nyes\r\nyes\r\n14\r\n30\r\n05/12/2026\r\n1\r\n1\r\n3\r\n3\r\n4\r\n8\r\n1\r\n1\r\n1\r\n"
-    "11\r\n5\r\n2\r\n0\r\n0\r\n0\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\nD\xE9j\xE0 vu\r\n65408\r\n0\r\n*****\r\n"
+    Program daily = fixtureProgram(3, TimerDaily, u"Déjà vu"_s,
+                                   {{KindTransport, 11}, {KindVolume, 5}, {KindGoToProgram, 2}});
+    daily.Priority = 1, daily.Color = ProgramColors[2];
     // 200: every week on day 1, no action counted though slots hold some
-    "200\r\nno\r\nyes\r\nno\r\n14\r\n30\r\n05/12/2026\r\n1\r\n2\r\n0\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n"
-    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\n...\r\n33023\r\n1\r\n...\r\n*****\r\n"
+    Program weekly = fixtureProgram(200, TimerWeekly, u"..."_s, {});
+    weekly.Active = 0, weekly.ActionKind.fill(KindSleep), weekly.Comments = QStringList{u"..."_s};
     // 001: every hour, six actions
-    "1\r\nno\r\nyes\r\nyes\r\n14\r\n30\r\n05/12/2026\r\n1\r\n3\r\n6\r\n5\r\n6\r\n9\r\n10\r\n11\r\n12\r\n"
-    "3\r\n12\r\n1\r\n2\r\n3\r\n4\r\n0\r\n1\r\n255\r\n255\r\n255\r\n255\r\nHourly\r\n0\r\n0\r\n*****\r\n"
+    Program hourly = fixtureProgram(1, TimerHourly, u"Hourly"_s,
+                                    {{KindInternalOutput, 3}, {KindExternalOutput, 12}, {KindActivateProgram, 1},
+                                     {KindDeactivateProgram, 2}, {KindFtpClient, 3}, {KindSendEmail, 4}});
+    hourly.ActionValue = {0, 1, 255, 255, 255, 255}, hourly.Color = 0;
     // 005: timer off
-    "5\r\nno\r\nno\r\nyes\r\n14\r\n30\r\n05/12/2026\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
-    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\nOff\r\n33023\r\n0\r\n*****\r\n";
+    Program off = fixtureProgram(5, TimerDaily, u"Off"_s, {{KindSleep, 0}});
+    off.TimerOn = 0;
+    return {onDate, daily, weekly, hourly, off};
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
         QVERIFY(m_dir.isValid());
         // The file kind is read from the content, not from the extension.
         m_projectPath = m_dir.filePath(u"schedule.txt"_s);
-        QVERIFY(writeAll(m_projectPath, ProjectFixture));
+        QVERIFY(writeAll(m_projectPath, projectFile(showPrograms())));
     }
 
     // The options, then the schedule of the weekly program in the language they ask for (the
@@ -93,9 +132,13 @@
     // A byte-order mark before the header and a blank after it, in a file as long as a player
     // file: every command still reads a project.
     void headerWithByteOrderMarkAndBlank_isAProjectForEveryCommand() {
-        QByteArray file = "\xEF\xBB\xBF" + ProjectFixture;
+        // Long comments, the project's and that of program 200, give the file its length.
+        const QStringList longComment{QString(7000, u'x')};
+        QList<Program> programs = showPrograms();
+        programs[2].Comments = longComment;
+        QByteArray file = projectFile(programs, longComment);
         file.replace("ORBEX\r\n", "ORBEX \r\n")
-            .replace("1\r\n...\r\n*****", "1\r\n" + QByteArray(7000, 'x') + "\r\n*****");
+            .prepend("\xEF\xBB\xBF");
         const QString path = m_dir.filePath(u"marked.prg"_s);
         QVERIFY(writeAll(path, file));
         const CliRun shown = runCli({u"show"_s, path});
@@ -103,6 +146,21 @@
                  qPrintable(shown.out));
         QCOMPARE(runCli({u"check"_s, path}).out.count(u'\n'), 4);
         QCOMPARE(runCli({u"export"_s, path, m_dir.path()}).exitCode, 0);
+    }
+
+    // Once the project has a program 002, the actions of 003 and 001 that name it are no finding.
+    void check_acceptsActionsOnAProgramTheProjectHas() {
+        QList<Program> programs = showPrograms();
+        Program target = programs.last();
+        target.Code = 2;
+        programs.append(target);
+        const QString path = m_dir.filePath(u"target.prg"_s);
+        QVERIFY(writeAll(path, projectFile(programs)));
+        const CliRun run = runCli({u"check"_s, path});
+        QCOMPARE(run.exitCode, 65);
+        QVERIFY2(!run.out.contains(u"names program 002"_s) &&
+                     run.out.contains(u"200 \"...\" has its timer on but is inactive: it never runs.\n"_s),
+                 qPrintable(run.out));
     }
 
     void check_namesEachFindingAndExits65() {
@@ -116,7 +174,7 @@
                 run.out.count(u'\n') == 4,
             qPrintable(run.out));
         const QString clean = m_dir.filePath(u"clean.prg"_s);
-        QVERIFY(writeAll(clean, ProjectFixture.left(ProjectFixture.indexOf("5\r\n*****")) + "0\r\n*****\r\n"));
+        QVERIFY(writeAll(clean, projectFile({})));
         const CliRun none = runCli({u"check"_s, clean, u"--language"_s, u"de"_s});
         QCOMPARE(u"%1 "_s.arg(none.exitCode) + none.out,
                  u"0 Keine Auffälligkeit: der Zeitplan verhält sich wie eingegeben.\n"_s);
